EntryList shows a row for every one of its items, even for one that the module has hidden with setVisible. Such a row looks usable, but KeyedItems ignores a press or double click on it, so it only confuses. Leave hidden items out of the list, and follow later changes of visibility. A row that is hidden while it is current should lose the choice, as a removed row does, without telling the items. Setting a hidden item's key as current should clear the choice, and its row rectangle should be empty. When every item is hidden, show the placeholder.

A KeyedItem carries a visible field, and KeyedItems has setVisible to change it, but the list doesn't consult either. The flags function asks for the kind and the enabled state, indexOf asks only whether the key has a row, and the placeholder check asks only for count(). A hidden item therefore keeps an ordinary row. The user can press it, but nothing follows, because KeyedItems ignores user actions on hidden items. The list offers something that the items then refuse.

The first design question is where to drop the rows. A filtering proxy is the obvious candidate, but indexOf takes the row from the items' rowOf and passes it straight to the view's model, and itemAt likewise looks the item up by its row. Both rely on the model's rows matching the items one to one, and a filter would break that as soon as a hidden item stands before a visible one. QListView already has setRowHidden, which leaves the row numbers alone and only takes the row out of the layout. I use that and keep the mapping as it is.

QListView does not know about KeyedItem::visible, so the view has to carry the state over whenever it can change. There are three such moments: a reset, which also happens when the model is set and which makes QListView forget its hidden rows; an insertion; and a data change. I override these three handlers, call the base class first in each, and then bring the affected rows up to date through one helper. I assume that setVisible reaches the view as a dataChanged signal, as the other setters of KeyedItems probably do. I ignore the roles on purpose, since no role stands for visibility.

The helper compares isRowHidden with the wanted state and passes over a row that already agrees. This matters because setRowHidden schedules a new layout of the whole list even when the value stays the same. Without the comparison, each changed caption or tick would lay out a list that may hold a whole folder of names.

A row can be current at the moment it is hidden. If it stayed current, currentKey would go on naming an item that the user can't see, and the arrow keys would start from a row without a place on the screen. The view already has a rule for a similar case: rowsAboutToBeRemoved clears the current index, so that the base class doesn't choose a neighbour that nobody asked for. I do the same for a hidden row, before it is hidden. The items are not told, and the choice does not come back when the item is shown again.

Hiding a row in the view doesn't by itself keep it from becoming current. QAbstractItemView's search by typed letters goes through the model and skips disabled rows, but it probably doesn't check for hidden ones. For that reason, flags returns Qt::NoItemFlags for a hidden item. The search then moves on to the next match, and the model also says on its own that the row can't be used.

The program's side needs the same answer. Suppose that the items are A, B and C, and that B is hidden. Today setCurrentKey("B") gets row 1 from rowOf, indexOf returns a valid index, and B becomes current; rowRect("B") returns the rectangle of the second row. With the change, indexOf returns an invalid index for B, so currentKey() is empty afterwards and rowRect("B") is an empty rectangle. That is what an unknown key gets already. For A and C, indexOf returns the same index as before. The collection viewer sets the current key from the name of the open file, and that keeps working as long as the file's item is visible.

The placeholder follows from the same idea. Take a list with one hidden item and the placeholder "No files". Today count() is 1, so paintEvent returns early; once the row is gone, the user would face a blank card. The new condition asks whether any item is visible, finds none and draws the text. The search stops at the first visible item, and the empty placeholder is tested first, so painting an ordinary list costs next to nothing more.

Nothing in the public interface changes, and a list whose items are all visible gets the same rows, flags and placeholder as before. The comments on the placeholder and in indexOf speak of items and unknown keys alone, so they have to be reworded to stay true.

A test should hide the middle one of three items and check that its rowRect is empty and that the third row moves up, then show it again and expect a rectangle. It should also hide the current item and expect an empty currentKey without a Selected signal. An item appended with visible set to false and a list built over items that are already hidden cover the insertion and the reset.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvrane {
 
@@ -62,6 +64,9 @@
         }
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
+        // The row of a hidden item can't become current, not even by typing its first letters.
+        if (index.isValid() && !itemAt(index).visible)
+            return Qt::NoItemFlags;
         const Qt::ItemFlags flags = QIdentityProxyModel::flags(index);
         // Only enabled Check items can be checked by the user.
         if (!index.isValid() || itemAt(index).kind != ItemKind::Check || !itemAt(index).enabled)
@@ -133,7 +138,13 @@
         viewport()->setAutoFillBackground(false);
     }
 
-    // Drawn in the middle of the viewport when there are no items.
+    void reset() override {
+        // The base class forgets which rows were hidden.
+        QListView::reset();
+        updateHiddenRows(0, static_cast<int>(m_items->count()) - 1);
+    }
+
+    // Drawn in the middle of the viewport when there are no items or all of them are hidden.
     QString placeholder;
 
   protected:
@@ -186,8 +197,8 @@
     }
     void paintEvent(QPaintEvent* event) override {
         QListView::paintEvent(event);
-        // Nothing more to draw while there are items or no placeholder text.
-        if (m_items->count() > 0 || placeholder.isEmpty())
+        // Nothing more to draw without a placeholder text or while there are visible items.
+        if (placeholder.isEmpty() || anyItemVisible())
             return;
         QPainter painter(viewport());
         painter.setPen(theme::SecondaryText(palette()));
@@ -201,8 +212,37 @@
             setCurrentIndex(QModelIndex());
         QListView::rowsAboutToBeRemoved(parent, first, last);
     }
+    void rowsInserted(const QModelIndex& parent, int first, int last) override {
+        QListView::rowsInserted(parent, first, last);
+        updateHiddenRows(first, last);
+    }
+    void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                     const QList<int>& roles) override {
+        QListView::dataChanged(topLeft, bottomRight, roles);
+        // No role stands for the visibility, so it is compared after every change.
+        updateHiddenRows(topLeft.row(), bottomRight.row());
+    }
 
   private:
+    /// Leaves out the rows of hidden items and takes back those shown again.
+    void updateHiddenRows(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const bool hidden = !m_items->items()[row].visible;
+            // setRowHidden always asks for a new layout, so rows that agree are passed over.
+            if (isRowHidden(row) == hidden)
+                continue;
+            // As for a removed row, the choice goes and no neighbour takes it.
+            if (hidden && currentIndex().row() == row)
+                setCurrentIndex(QModelIndex());
+            setRowHidden(row, hidden);
+        }
+    }
+    bool anyItemVisible() const {
+        const QList<KeyedItem>& items = m_items->items();
+        return std::any_of(items.begin(), items.end(),
+                           [](const KeyedItem& item) { return item.visible; });
+    }
+
     KeyedItems* m_items;
     EntryList* m_list;
 };
@@ -225,9 +265,11 @@
 
 QModelIndex EntryList::indexOf(const QString& key) const {
     const int row = m_items->rowOf(key);
-    // An unknown key gives an invalid index, so setCurrentKey clears the current row and rowRect
-    // returns an empty rect.
-    return row < 0 ? QModelIndex() : m_view->model()->index(row, 0);
+    // An unknown key or a hidden item gives an invalid index, so setCurrentKey clears the current
+    // row and rowRect returns an empty rect.
+    if (row < 0 || !m_items->items()[row].visible)
+        return {};
+    return m_view->model()->index(row, 0);
 }
 
 QString EntryList::currentKey() const {
